Range requests on a large chunked file are served inefficiently. When the content store is remote, each request copies the hash and size of every chunk in the file, even if the client wants a few hundred kilobytes. Players that seek and WebSeed clients that fetch pieces send many such requests, and the copying happens on the connection's thread.

Preparing the body of a range should copy entries for just the chunks that the range touches, and the local send loop should likewise visit just those chunks. The bytes sent and the reported counts must stay as they are.

The cost sits at the top of `sendChunks`. In the remote branch it builds a vector of `ChunkRef` by looping over all of `m.Chunks` and copying `ChunkHash` and `Size` for each entry, then hands the whole vector to `OpenChunkRange` with the range's offset and length. The amount of copying depends on how large the file is, not on how much of it was asked for.

A chunk hash is a hex SHA-256, so 64 characters, which is too long for the small-string buffer of the usual standard libraries. Each copied entry therefore probably means one heap allocation, and the vector also regrows several times because nothing reserves its capacity. This runs in the coroutine itself, on the connection's thread, before the first body byte is read.

The function serves downloads, streams and the WebSeed, and the last two ask for small ranges over and over. A file of 10000 chunks of 1 MiB makes the waste clear. A request for 1 MiB starting in the middle of the chunk at index 9000 touches the chunks at indexes 9000 and 9001, yet the present code copies 10000 entries for it. With the list narrowed first it copies two.

The local loop has a milder form of the same problem. It starts at `chunk_start = 0` and, for every chunk before the range, computes `chunk_end`, `from` and `to` only to find that `from < to` is false. It does stop early, through the `done >= length` check at the bottom. No allocation is involved, so I expect little gain there, but both branches need the same answer to the same question: which chunks does the range touch, and where in the file does the first of them begin?

So I want one small helper, `chunksOfRange`, that answers it for both. It walks the sizes, skips chunks that end at or before `offset`, then takes chunks until the range is covered. It returns a `std::span` over the existing entries together with the file position of the first one. A span copies no strings, and it stays valid because the caller's `FileRecord` is used by reference for the whole send anyway.

The walk over the sizes is still linear up to the end of the range. `storage::ChunkInfo` has an `Offset` field, and a binary search on it would be quicker on paper. However, whether every upload record kept in memory fills that field correctly still has to be checked, and a wrong offset would send wrong bytes. The present code trusts only `Size`, and I keep to that. Adding up a few thousand integers is cheap next to copying as many strings.

The offset needs care in the remote branch. `OpenChunkRange` counts from the start of the first chunk it is given, so once the leading chunks are gone it has to receive `offset - run.start`. Take four chunks of 100 bytes, offset 150 and length 100. Today the call gets four refs, offset 150 and length 100. With the narrowed list it gets the second and third chunk, offset 50 and length 100. Both describe file bytes 150 to 250, so `source->size()` should be 100 either way.

For the same input on the local side, the loop today visits the first chunk, gets `from` 150 and `to` 100, and skips it. The new loop begins at the second chunk with `chunk_start` 100, so `from` is 150 and `to` is 200. The third chunk then gives 200 to 250 and `done` reaches 100. Positions remain those of the whole file, which lets the arithmetic for `from` and `to` stay as it is. The comment with this worked example has to change, because it says that the first chunk is visited and skipped.

The early exit at the bottom of the loop becomes redundant. The run ends with the chunk that covers the last wanted byte, so `done` cannot reach `length` while further chunks wait. The `from < to` check does have to stay: a record with an empty chunk inside the range would give equal values for that chunk, and today such a chunk is passed over without being opened. The return for a chunk shorter than its record is also untouched, so a short file still ends the send with the count so far.

At the edges, an offset at or past the end skips every chunk and leaves an empty run. In that case I return 0 before choosing a branch. The local loop already arrives at 0 there, and the remote source probably reports size 0 too, so this just avoids building a source with nothing in it. A file without chunks takes the same exit. A range that runs past the end keeps all chunks up to the last one, so whatever limits the size today sees the same end of file. In the helper I compare `end - offset < length` rather than adding `offset` and `length`, so a very large length cannot overflow there.

Tests should pin the bytes and the count for a range inside one chunk, a range across a chunk boundary, one that starts exactly on a boundary, one that ends exactly on a boundary, and one in the last chunk. Each is worth running against a local and a remote store, because the shifted offset matters only for the remote one. The boundary cases are the likeliest to go wrong: with chunks of 100 bytes, offset 100 and length 100 must select the second chunk alone. A remote case with an offset well beyond the first chunk would catch a forgotten subtraction at once, since the wrong bytes or too few of them would arrive.

@@ -2,7 +2,9 @@
  * Turns a request for stored content into status, headers and body bytes. sendStoredResponse opens
  * a blob up front, then sendRangeResponse settles the status and headers and calls back for the
  * body. That callback leads to sendFileRange for a blob or sendChunks for a chunked file, and both
- * hand the bytes to sendSource. sendStoredRange enters at the body step, without status or
+ * hand the bytes to sendSource. sendChunks first narrows the chunk list to the chunks the range
+ * touches, so that a small range of a large file copies and opens no others. sendStoredRange
+ * enters at the body step, without status or
  * headers. Throughout, an empty optional means the blocking pool had no room, which is kept apart
  * from an error of the store.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "http/offload.h"
 
@@ -48,6 +51,34 @@
 
 using Sent = std::optional<util::Result<int64_t>>;
 
+// Neighbouring chunks of a file, and the position in the file where the first of them begins.
+// Borrows the entries of the file's record.
+struct ChunkRun {
+    std::span<const storage::ChunkInfo> chunks;
+    int64_t start = 0;
+};
+
+// The chunks that hold bytes [offset, offset + length) of a file, found from their sizes alone
+// and without copying an entry. With chunks of 100 bytes, offset 150 and length 100 give the
+// second and third chunk and start 100. No chunks when offset is at or past the end.
+ChunkRun chunksOfRange(std::span<const storage::ChunkInfo> chunks, int64_t offset, int64_t length) {
+    std::size_t first = 0;
+    int64_t start = 0;
+    // A chunk that ends exactly at offset holds nothing of the range.
+    while (first < chunks.size() && start + chunks[first].Size <= offset) {
+        start += chunks[first].Size;
+        ++first;
+    }
+    std::size_t last = first;
+    int64_t end = start;
+    // Compared as a distance from offset, so that a very large length does not overflow.
+    while (last < chunks.size() && end - offset < length) {
+        end += chunks[last].Size;
+        ++last;
+    }
+    return {chunks.subspan(first, last - first), start};
+}
+
 // The blob of a file opened on the blocking pool; empty when the pool is full.
 http::Task<std::optional<util::Result<std::unique_ptr<storage::ContentSource>>>> openBlob(storage::Backend& store,
                                                                                        const std::string& hash) {
@@ -63,12 +94,17 @@
 
 http::Task<Sent> sendChunks(storage::Backend& store, http::ResponseWriter& w, const FileRecord& m, int64_t offset,
                             int64_t length) {
+    const ChunkRun run = chunksOfRange(m.Chunks, offset, length);
+    if (run.chunks.empty()) co_return Sent(int64_t{0});
     if (store.ContentIsRemote()) {
         // One source over the chunks of the range, opening and fetching them ahead; it does no
         // I/O here on the connection's thread.
         std::vector<storage::Backend::ChunkRef> refs;
-        for (const auto& c : m.Chunks) refs.push_back({c.ChunkHash, c.Size});
-        auto source = store.OpenChunkRange(std::move(refs), offset, length);
+        refs.reserve(run.chunks.size());
+        for (const auto& c : run.chunks) refs.push_back({c.ChunkHash, c.Size});
+        // The source is given the run only, so its offset counts from the start of the run and
+        // not from the start of the file.
+        auto source = store.OpenChunkRange(std::move(refs), offset - run.start, length);
         // The source covers just the wanted range, so its size is the amount to send and reading
         // starts at 0, not at offset.
         const int64_t take = source->size();
@@ -76,13 +112,13 @@
         co_return Sent(take);
     }
     int64_t done = 0;
-    int64_t chunk_start = 0;
-    for (const auto& c : m.Chunks) {
+    int64_t chunk_start = run.start;
+    for (const auto& c : run.chunks) {
         const int64_t chunk_end = chunk_start + c.Size;
         // Positions here are those of the whole file. With chunks of 100 bytes, offset 150 and
-        // length 100, the first chunk gives from 150 and to 100 and is skipped; the second sends
-        // 150 to 200 from its byte 50; the third sends 200 to 250 from its start, and done reaches
-        // 100.
+        // length 100, the run begins with the second chunk at 100, which sends 150 to 200 from its
+        // byte 50; the third sends 200 to 250 from its start, and done reaches 100. An empty chunk
+        // within the run gives from equal to to and is passed over.
         const int64_t from = std::max(offset + done, chunk_start);
         const int64_t to = std::min(offset + length, chunk_end);
         if (from < to) {
@@ -101,7 +137,6 @@
             if (take < to - from) co_return Sent(done);  // the chunk is shorter than its record
         }
         chunk_start = chunk_end;
-        if (done >= length) break;
     }
     co_return Sent(done);
 }
